The Drawing tests cannot tell the four frames of their marked sheet apart. The marker colours repeat every 32 pixels, so a frame taken from the wrong quarter of the sheet looks right. Most tests also look only at a few corner pixels, so stray or missing pixels elsewhere pass unnoticed. Make every sheet pixel recognisable, and have the tests that draw the marked sheet check the complete screen, including what must stay blank. Cover each frame whole and cut at the top-left corner, and each step of the left and top cuts.

The Drawing tests rest on one idea: a pixel read back from the screen tells which sheet pixel it came from. The comment above marker promises exactly that, and the function does not keep the promise. It computes red as x * 8 % 256 and green as y * 8 % 256, and blue is always 200. Both varying components return to zero after 32 steps, while the sheet is 64 by 64.

The consequence is easy to see with values. marker(32, 32) gives red 0, green 0 and blue 200, which is also what marker(0, 0) gives. marker(63, 63) gives 248, 248 and 200, the same as marker(31, 31). All four 32 by 32 frames of the sheet are therefore identical pictures.

This hurts FrameAndSheetRowChooseTheSource most. It sets frame to 1 and sheetRow to 32, then expects marker(32, 32) at (100, 50) and marker(63, 63) at (131, 81). If drawSpriteInView ignored both fields and blitted the first frame, those two checks would still hold, and (132, 50) would still be PAPER. The test named after the source selection does not test the source selection.

The second weakness is how little of the screen is read. The top-edge test looks at three pixels, and the sixteen-bit test at one. paintedColumns adds a count in some tests, but it stops at the first painted pixel of each column, so it says nothing about rows or colours. A blit that painted too many rows in the right columns would leave that count unchanged.

For the colours I keep red and green as they are and let blue carry the quarter of the sheet. The quarter is x / 32 + 2 * (y / 32), which runs from 0 to 3 on this sheet, and blue becomes 56 + 64 * quarter, so 56, 120, 184 or 248. A smaller step in red or green looks simpler, but the screen is 16-bit and red has only five bits, so 64 distinct reds do not fit. The four blue values lie far enough apart to survive the reduction to five bits, and none is zero, so no marker can equal PAPER.

With that, marker(0, 0) is (0, 0, 56) and marker(32, 32) is (0, 0, 248). I want this property pinned by a test of its own, because every comparison with the marked sheet depends on it. EveryMarkerIsDifferent puts PAPER in a set and then inserts all 4096 markers, each of which has to be new. If somebody later changes the colours or enlarges a step, this test names the pixel that clashes.

For the screen I want a single comparison that states the entire expected result. A Patch says which rectangle of the sheet must show and where its top-left corner lands. screenShowsOnly then walks all 320 by 240 pixels, expecting the matching marker inside the rectangle and PAPER outside it. It returns an AssertionResult, so a failure reports the first wrong pixel with its expected and actual values, and the number of wrong pixels. That is more use than a bare false.

The harness already has pictureMismatches, and I considered it. It skips pixels that lie off the picture, so it cannot say that the surroundings stay blank, and it takes a whole picture and a screen rectangle rather than one frame of a sheet. Blank surroundings are half of what these tests should prove, so a local helper fits better.

The single-pixel checks on the marked sheet follow from the new comparison, so I replace them instead of keeping both. At x 300 and y 230, for example, Patch{300, 230, 0, 0, 20, 10} demands marker(0, 0) at (300, 230), marker(19, 9) at (319, 239) and exactly 20 painted columns, which are the three present checks. paintedColumns then has no remaining use, because an empty Patch already says that nothing is painted. The null-sprite test takes that form.

The left-edge test is named column by column, yet it tries only −32 and −31. I let it run from −32 to 0. At position x the screen has to show the frame from source column -x on, 32 + x columns wide, at screen x 0. At −32 that width is 0 and the screen stays blank, and at −31 it is source column 31 alone over 32 rows, so both present cases are kept. The top-edge test gets the same treatment in y, and its present case y −5 becomes source rows 5 to 31 on screen rows 0 to 26.

I stop both loops at −32 on purpose. Further out, the cut size would be negative, and the header notes that rectangle fields are 16-bit, so what happens there still has to be checked in the drawing code. These tests should state only what the interface promises.

FrameAndSheetRowChooseTheSource now goes through the four combinations of frame 0 or 1 and sheetRow 0 or 32. Each is drawn whole at (100, 50) and again at (-5, -7). The cut drawing is the interesting one, because the offset of the cut has to be added to the offset of the frame. For frame 1 and sheetRow 32 the screen must show 27 by 25 pixels starting at sheet pixel (37, 39). Code that replaced the frame offset with the cut would start at (5, 7), which looks the same under the present colours and differs in every pixel under the new ones.

Several drawings in one test need a clean screen each time, otherwise the previous frame shows through as stray pixels. The present left-edge test draws twice without clearing, which works only because its first drawing paints nothing. I put the clearing, the position and the call to drawSpriteInView into drawFrameAt in the fixture. The loops use ASSERT_TRUE, so that a broken cut reports its first bad position instead of up to 33 similar ones.

The remaining cost is reading more pixels: 33 positions for each edge, with 76800 reads per position. That is about five million reads for the two loops together, which is probably negligible for in-memory pixels. The DrawSpriteAt test keeps its checks of sprite.x and sprite.y and now expects all 64 by 64 sheet pixels at (7, 9), which also proves that frame 1 has no influence there. The comments on the markers and at the top of the tests have to follow, since they describe the old way of checking.

@@ -1,8 +1,8 @@
 /*
  * Checks the sprite blits against the real screen and the overlap tests against a table of cases.
  * Each Drawing test gets a 64 by 64 sheet whose pixel colours are computed from their coordinates.
- * It then draws a 32 by 32 frame of it and reads screen pixels back to see which source pixel
- * landed where. Overlap runs every case through both spritesOverlap and targetOverlaps and
+ * Most of them draw from it and compare the whole screen with the part of the sheet that must
+ * show and blank paper around it. Overlap runs every case through both spritesOverlap and targetOverlaps and
  * compares each against its own expected result.
  */
 #include "harness.h"
@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
-// A frame whose every pixel tells where it came from: red counts columns,
-// green counts rows.
+// A sheet of up to 64 by 64 whose every pixel tells where it came from: red
+// counts columns and green counts rows within a 32 by 32 quarter, and blue
+// names the quarter. Five bits of red cannot count 64 columns.
 Uint32 marker(int x, int y) {
-    return displayColour(x * 8 % 256, y * 8 % 256, 200);
+    int quarter = x / 32 + 2 * (y / 32);
+    return displayColour(x * 8 % 256, y * 8 % 256, 56 + 64 * quarter);
 }
 
 SDL_Surface* markedSurface(int w, int h) {
@@ -34,6 +38,37 @@
 }
 
 const Uint32 PAPER = 0;
+
+// The w by h pixels of the marked sheet from (srcX, srcY) on, seen on the
+// screen with their top-left corner at (atX, atY).
+struct Patch {
+    int atX, atY;
+    int srcX, srcY;
+    int w, h;
+};
+
+// Succeeds when the whole screen shows the patch and PAPER around it.
+::testing::AssertionResult screenShowsOnly(const Patch& patch) {
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int column = x - patch.atX;
+            int row = y - patch.atY;
+            bool inside = column >= 0 && column < patch.w && row >= 0 && row < patch.h;
+            Uint32 expected = inside ? marker(patch.srcX + column, patch.srcY + row) : PAPER;
+            Uint32 actual = screenPixel(x, y);
+            if (actual != expected && wrong++ == 0) {
+                failure << "first wrong pixel at (" << x << ", " << y << "): expected " << expected
+                        << ", got " << actual;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; wrong pixels in all: " << wrong << " ";
+}
 
 class Drawing : public ::testing::Test {
   protected:
@@ -50,55 +85,57 @@
     }
     void TearDown() override { SDL_FreeSurface(sprite.surface); }
 
-    // Counts the screen columns holding any pixel other than PAPER; the scan of each column stops
-    // at its first painted pixel.
-    int paintedColumns() {
-        int columns = 0;
-        for (int x = 0; x < 320; ++x) {
-            bool painted = false;
-            for (int y = 0; y < 240 && !painted; ++y) {
-                painted = screenPixel(x, y) != PAPER;
-            }
-            columns += painted;
-        }
-        return columns;
+    // Draws the sprite's frame at (x, y) on a screen cleared to PAPER.
+    void drawFrameAt(int x, int y) {
+        fillScreen(0, 0, 0);
+        sprite.x = x;
+        sprite.y = y;
+        drawSpriteInView(&sprite, screen);
     }
 };
+
+// The other tests can tell source pixels apart only while this holds.
+TEST_F(Drawing, EveryMarkerIsDifferent) {
+    std::set<Uint32> seen{PAPER};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_TRUE(seen.insert(marker(x, y)).second) << "sheet pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(Drawing, LeftEdgeCutsTheFrameColumnByColumn) {
     // At −32 the cut leaves a width of 0. At −31 it leaves source column 31, one pixel wide, at
-    // screen x 0.
-    sprite.x = -32;
-    drawSpriteInView(&sprite, screen);
-    EXPECT_EQ(0, paintedColumns()) << "at -w nothing shows";
-
-    sprite.x = -31;
-    drawSpriteInView(&sprite, screen);
-    EXPECT_EQ(1, paintedColumns());
-    EXPECT_EQ(marker(31, 0), screenPixel(0, 0)) << "the frame's last column, at screen x 0";
-    EXPECT_EQ(marker(31, 31), screenPixel(0, 31));
+    // screen x 0. Each step right brings in one more column, up to the whole frame at 0.
+    for (int x = -32; x <= 0; ++x) {
+        drawFrameAt(x, 0);
+        ASSERT_TRUE(screenShowsOnly(Patch{0, 0, -x, 0, 32 + x, 32})) << "frame at x " << x;
+    }
 }
 
 TEST_F(Drawing, TopEdgeDropsTheRowsAboveTheScreen) {
-    sprite.x = 40;
-    // y −5 drops frame rows 0 to 4, so rows 5 to 31 fill screen rows 0 to 26 and row 27 stays
-    // PAPER.
-    sprite.y = -5;
-    drawSpriteInView(&sprite, screen);
-    EXPECT_EQ(marker(0, 5), screenPixel(40, 0));
-    EXPECT_EQ(marker(31, 31), screenPixel(71, 26));
-    EXPECT_EQ(PAPER, screenPixel(40, 27));
+    // y −5, for one, drops frame rows 0 to 4, so rows 5 to 31 fill screen rows 0 to 26 and row 27
+    // stays PAPER.
+    for (int y = -32; y <= 0; ++y) {
+        drawFrameAt(40, y);
+        ASSERT_TRUE(screenShowsOnly(Patch{40, 0, 0, -y, 32, 32 + y})) << "frame at y " << y;
+    }
 }
 
 TEST_F(Drawing, FrameAndSheetRowChooseTheSource) {
-    sprite.x = 100;
-    sprite.y = 50;
-    sprite.frame = 1;
-    sprite.sheetRow = 32;
-    drawSpriteInView(&sprite, screen);
-    EXPECT_EQ(marker(32, 32), screenPixel(100, 50));
-    EXPECT_EQ(marker(63, 63), screenPixel(131, 81));
-    EXPECT_EQ(PAPER, screenPixel(132, 50));
+    for (int sheetRow : {0, 32}) {
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", sheetRow " +
+                         std::to_string(sheetRow));
+            sprite.frame = frame;
+            sprite.sheetRow = sheetRow;
+            drawFrameAt(100, 50);
+            EXPECT_TRUE(screenShowsOnly(Patch{100, 50, frame * 32, sheetRow, 32, 32}));
+            // The cut counts from the frame's own corner, not from the sheet's.
+            drawFrameAt(-5, -7);
+            EXPECT_TRUE(screenShowsOnly(Patch{0, 0, frame * 32 + 5, sheetRow + 7, 27, 25}));
+        }
+    }
 }
 
 TEST_F(Drawing, RightAndBottomEdgesAreCutByTheBlit) {
@@ -107,9 +144,7 @@
     sprite.x = 300;
     sprite.y = 230;
     drawSpriteInView(&sprite, screen);
-    EXPECT_EQ(marker(0, 0), screenPixel(300, 230));
-    EXPECT_EQ(marker(19, 9), screenPixel(319, 239));
-    EXPECT_EQ(20, paintedColumns());
+    EXPECT_TRUE(screenShowsOnly(Patch{300, 230, 0, 0, 20, 10}));
 }
 
 // Positions go through 16-bit rectangle fields.
@@ -118,13 +153,13 @@
     sprite.x = 65536 + 10;
     sprite.y = 65536 + 20;
     drawSpriteInView(&sprite, screen);
-    EXPECT_EQ(marker(0, 0), screenPixel(10, 20));
+    EXPECT_TRUE(screenShowsOnly(Patch{10, 20, 0, 0, 32, 32}));
 }
 
 TEST_F(Drawing, NullSpriteDrawsNothing) {
     drawSpriteInView(nullptr, screen);
     drawSprite(nullptr, screen);
-    EXPECT_EQ(0, paintedColumns());
+    EXPECT_TRUE(screenShowsOnly(Patch{})) << "an empty patch: PAPER everywhere";
 }
 
 TEST_F(Drawing, DrawSpriteShowsTheWholeSheetWhateverItsFrame) {
@@ -157,10 +192,8 @@
     drawSpriteAt(&sprite, 7, 9);
     EXPECT_EQ(7, sprite.x);
     EXPECT_EQ(9, sprite.y);
-    EXPECT_EQ(marker(0, 0), screenPixel(7, 9));
-    // The far corner of the whole 64 by 64 sheet lands 63 pixels right of and below (7, 9), even
-    // though frame is 1.
-    EXPECT_EQ(marker(63, 63), screenPixel(70, 72));
+    // The whole 64 by 64 sheet shows from its own corner on, even though frame is 1.
+    EXPECT_TRUE(screenShowsOnly(Patch{7, 9, 0, 0, 64, 64}));
 }
 
 struct OverlapCase {
